In the address decoder's dialog the upper limit can only be typed as an absolute address. Someone who decodes one address has to type it twice, and someone who knows a block's start and extent has to add them in hex by hand. An empty upper limit should mean just the lower address, and an entry such as "+1F" should count from the lower limit, stopping at FFFF.

When the dialog is confirmed, EditProperties passes each text separately to HexToWord, so the upper limit is read without any regard to the lower one. HexToWord takes the last four characters and counts anything that is not a hex digit as 0, so it never refuses an entry. A relative or empty upper limit is therefore accepted silently and turned into a small absolute address. When that address is below the lower limit, the resulting range ends below its start, and CS, which is 1 while the code lies in AdresseVon..AdresseBis, can never become 1.

Take "8000" as the lower text and "+1F" as the upper one. Today the plus sign counts as 0, AdresseBis becomes 0x001F and the range 0x8000 to 0x001F is empty. With the relative form AdresseBis becomes 0x801F, so the range covers 32 addresses. With "0010" and an empty upper text, AdresseBis today is probably 0, since there are no digits to read, and the range is empty again. Under the new rule it becomes 0x0010, which selects exactly one address.

I put the rule into a small helper, UpperLimitOf, next to Hex4, and give it the text and the lower limit that has just been read. Changing HexToWord is not an option: it knows only one text, and its tolerance of stray characters is documented behaviour that other code may rely on. The dialog function is not the right place either, because it hands back the texts as typed, and their meaning is settled in EditProperties. The order there already suits this, since AdresseVon is assigned before AdresseBis. The stored value stays a plain absolute address, so neither the member nor what is written for it needs a new form. The next time the dialog opens, Hex4 shows the computed limit, for example "801F".

The sum needs an upper bound. From 0xFFF0 with "+20" it would be 0x10010, which Hex4 shows with five digits. Confirming the dialog again would then read only the last four and leave 0x0010. I therefore stop at 0xFFFF, the highest address that 16 inputs can form. A lone "+" adds 0 and so means the single address as well. I trim spaces only to recognise the empty and the relative form. Any other text goes to HexToWord exactly as typed, so absolute entries give the same value as before, including those with odd characters in them.

A test should replace the dialog's result and check AdresseBis for "+1F" after "8000", for an empty text and a text of blanks after "0010", and for "+20" after "FFF0", which must give 0xFFFF. It should also pin an absolute entry such as "001F", and an absolute upper limit below the lower one, which must stay as typed and not be reinterpreted. A cancelled dialog still returns before any of this runs, so both limits keep their values.

@@ -40,6 +40,21 @@
 // At least four uppercase hex digits with leading zeros: 0x1A gives "001A". Values above 0xFFFF
 // give more digits.
 QString Hex4(uint32_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Reads the upper limit of an address range as typed, where `from` is the lower limit already read.
+// An empty text means the single address `from`. A text with a leading "+" counts from `from`: with
+// 0x8000, "+1F" gives 0x801F. Any other text is an absolute address.
+uint32_t UpperLimitOf(const QString& text, uint32_t from) {
+  // The highest address that 16 inputs can form. A larger sum would not survive the dialog, which
+  // reads back only four digits.
+  constexpr uint32_t highest = 0xFFFF;
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return from;
+  // The absolute form is read from the text as typed, not from the trimmed one.
+  if (!entry.startsWith(QLatin1Char('+'))) return HexToWord(text);
+  const uint32_t to = from + HexToWord(entry.mid(1));
+  return to < highest ? to : highest;
+}
 
 // The 9 inputs are 8 data inputs plus the enable input as the last one.
 constexpr TTypeInfo BusInfo{.ClassName = "TBTBustreiber",
@@ -173,7 +188,9 @@
   if (!EditAddressRange(w, from, to)) return;
   SetWidthIndex(w);
   AdresseVon = HexToWord(from);
-  AdresseBis = HexToWord(to);
+  // The upper limit comes second because its text may be relative to the lower one. Only the
+  // resulting address is kept, so the dialog shows it as four digits the next time.
+  AdresseBis = UpperLimitOf(to, AdresseVon);
 }
 
 void TBTAdressdekoder::SaveToStream(TWriter& writer) {
